When a presentation space prints a bitmap under a clip region, the whole source part goes into the document, even if the clip lets only a small strip through. Pages that draw a large picture in clipped pieces therefore carry its pixels again for each piece. The document should hold just the pixels around the visible area, as far as the picture can be cut on whole device pixels, and the page should look the same.

gpiVecBitmap builds a QImage of sw by sh pixels from the source rectangle, applies the mix to each pixel, and hands the image to drawImage over the full target rectangle. The clip plays no part in the size of that image. It probably only reaches the painter through gpiVecBegin, so the PDF or SVG writer hides the surplus pixels but still stores them. With a 1000 by 1000 source drawn at its own size and a clip that lets columns 100 to 199 through, the document receives all 1000 columns.

The clip is available as gpiVecClipRegion, which gives the printable area within the clip region in image coordinates. ImageRect produces the same kind of coordinates, so I can compare the bounding box of the clip with the target rectangle directly. I use the bounding box and not the separate rectangles of a complex region: one image per rectangle would multiply the drawing calls, and the painter's clip still does the exact cutting. I widen the box by one device pixel on each side, because a renderer that smooths pictures may look at the neighbouring pixels at the edge of the clip.

Scaling is the delicate part. If I cut at an arbitrary source pixel, its edge can fall in the middle of a device pixel, and a renderer that rounds the rectangle of an image would then stretch the cut picture slightly differently from the whole one. I therefore move each cut outwards until it lies on a whole device pixel. Positions 0 and n always satisfy this, so the search ends there at the latest. A ratio with no common factor, such as 100 source pixels over 301 device pixels, keeps that axis whole, which is correct but saves nothing.

In the unscaled example, the widened clip covers columns 99 to 200, so the new image is 102 columns wide and is placed 99 pixels into the target. For 300 source columns drawn over 400 device columns under the same clip, the first estimate is source columns 74 to 150. Widening turns this into columns 72 to 152, which cover device columns 96 to 203 exactly. A bitmap that lies wholly inside the clip keeps its full image and its full rectangle, as it has today. An empty source or a target size that is not positive also keeps the full span, so the new arithmetic never divides by zero and those calls reach drawImage as before.

A bitmap that lies completely beyond the widened clip now returns TRUE without drawing an image. The check comes after gpiVecBegin, so whatever that call does to the page still happens. Tests should pin down the size of the embedded image for an unscaled clipped bitmap and for the 300 to 400 case. They should also compare the rendered page with the one an uncut image gives, for both one-bit and 24-bit bitmaps. A clip near the top of the picture is worth including, because source rows are counted from the top here while device coordinates grow upwards.

@@ -18,6 +18,28 @@
   if (!gpiResolveColor(ps, color, background, &rgb))
     gpiResolveColor(ps, CLR_DEFAULT, background, &rgb);
   return rgb;
+}
+
+// The source pixels [from, to) along one axis that are worth drawing, and the
+// device pixels [start, end) they cover, counted from the left or the top.
+struct SeenSpan {
+  int from, to;
+  long long start, end;
+};
+
+// What the device pixels [lo, lo + extent) show of n source pixels drawn over
+// size device pixels; false when nothing.  The span is widened until both
+// ends lie on whole device pixels, so that the scale stays the same.
+bool FindSeen(double lo, int extent, long long size, int n, SeenSpan *s) {
+  *s = SeenSpan{0, n, 0, size};
+  if (n <= 0 || size <= 0) return true;
+  const long long a = qMax(0LL, (long long)lo), b = qMin(size, (long long)(lo + extent));
+  if (a >= b) return false;
+  int from = (int)(a * n / size), to = (int)((b * n + size - 1) / size);
+  while (from * size % n != 0) from--;
+  while (to * size % n != 0) to++;
+  *s = SeenSpan{from, to, from * size / n, to * size / n};
+  return true;
 }
 
 }  // namespace
@@ -63,24 +85,33 @@
   const QImage &img = bm->surface.image;
   const int sw = (int)(src.xRight - src.xLeft), sh = (int)(src.yTop - src.yBottom);
   const int top = img.height() - (int)src.yTop;  // image row of the source's top
-  // The part drawn, with the mix applied as on paper: pixels it paints
+  const QRectF whole = ImageRect(&v, left, bottom, left + w, bottom + h);
+  // One pixel more than the clip on each side, for renderers that smooth.
+  const QRect clip = gpiVecClipRegion(ps).boundingRect().adjusted(-1, -1, 1, 1);
+  SeenSpan cols, rows;
+  if (!FindSeen(clip.left() - whole.x(), clip.width(), w, sw, &cols) ||
+      !FindSeen(clip.top() - whole.y(), clip.height(), h, sh, &rows))
+    return TRUE;
+  // The part seen, with the mix applied as on paper: pixels it paints
   // nothing for are transparent.
-  QImage part(sw, sh, QImage::Format_ARGB32);
+  QImage part(cols.to - cols.from, rows.to - rows.from, QImage::Format_ARGB32);
   const GpiVecPaint ink = gpiVecMix(ps->mix, fore), paper = gpiVecMix(ps->mix, back);
-  for (int r = 0; r < sh; r++) {
+  for (int r = rows.from; r < rows.to; r++) {
     const uint32_t *in = (const uint32_t *)img.constScanLine(top + r) + src.xLeft;
-    QRgb *out = (QRgb *)part.scanLine(r);
-    for (int x = 0; x < sw; x++) {
+    QRgb *out = (QRgb *)part.scanLine(r - rows.from);
+    for (int x = cols.from; x < cols.to; x++) {
       GpiVecPaint px;
       if (bm->bitCount == 1)
         px = gpiBitmapBit(bm, (int)src.xLeft + x, top + r) ? paper : ink;
       else
         px = ps->mix == FM_OVERPAINT ? GpiVecPaint{true, QColor::fromRgb(in[x] & 0xFFFFFF)}
                                      : gpiVecMix(ps->mix, in[x] & 0xFFFFFF);
-      out[x] = px.paint ? px.color.rgba() : 0;
+      out[x - cols.from] = px.paint ? px.color.rgba() : 0;
     }
   }
-  v.p->drawImage(ImageRect(&v, left, bottom, left + w, bottom + h), part);
+  v.p->drawImage(QRectF(whole.x() + (double)cols.start, whole.y() + (double)rows.start,
+                        (double)(cols.end - cols.start), (double)(rows.end - rows.start)),
+                 part);
   return TRUE;
 }
 
